LeerConfigMedidor puts one configuration together from five separate reads. If the meter's settings are changed by someone else in between, the result can mix old and new values and still come back as a good reading. Register 2125 arrives twice, with the rated currents and with the demand settings, but a disagreement between the two goes unnoticed. When they disagree, the whole configuration should be read once more, and that second reading is the one to return, even if it disagrees again. A read that fails during the repeat returns -1 and leaves `config` untouched. Readings that agree must cost no extra requests.

LeerConfigMedidor issues its reads through one || chain: rated currents, outputs, demand, basic settings, alarms. If each returns 1, the records go to ConfigDeRegistros and the function returns 1. The only thing it checks is whether each read succeeded. Nothing checks that the five records describe the same moment, although several transactions separate the first record from the last.

That matters because a meter can have more than one client. If another program saves settings while this chain is running, the rated currents may come from before the save and the demand from after it. The caller then gets a ConfigMedidor that the meter perhaps never held as a whole. The command-line tool and the screens use this function to report on a meter and to check what was written, so a mixed reading is worse than a slightly slower one.

The data already contains a free check. The rated-current block in register_map.h starts at 2058 and spans 68 registers, so its last slot, index 67, is register 2125. The demand record carries the same register as its first two slots, high byte and then low byte. Today both copies arrive and are never compared. With the current read order, the first copy comes from the start of the chain and the second from the middle, so they differ exactly when 2125 changed between those two requests.

Suppose register 2125 holds 3841, which is high byte 15 and low byte 1, when the rated currents are read, and another client sets it to 7681 before the demand is read. Under the present lines ct[67] is 3841, demanda[0] is 30 and demanda[1] is 1, and the function returns 1 with rated currents from before the change and demand from after it. With the comparison in place, 30 * 256 + 1 gives 7681, which is not 3841, so all five records are read again. If the other client has finished, the second pass sees 7681 in both copies and that pass fills config. If both copies hold 3841 from the start, the first pass is accepted and the requests are the same as today.

I considered reading the first record again at the end of the chain and comparing the two. That would notice more kinds of change, but it would add a request to every reading, including the great majority where nothing moved. The overlap in 2125 costs nothing when the copies agree. Its limit is that a change leaving 2125 alone, or one that falls outside the interval between the two copies, is not seen, and the comment on the comparison should say what it rests on. Repeating only the demand read would not do either, because the outputs and rated currents are the records that may be stale.

The harder question is what to do when the second pass disagrees too. Returning -1 is tempting, but the header defines -1 as a failed read and tells callers to ask which request failed; here every request would have succeeded, so the explanation would be wrong. A meter that for some reason always reports 2125 differently in the two blocks would also become unreadable. So I stop after two passes and hand over the last one with 1, which is what the function does today with any complete reading. The worst case is then bounded at ten record reads instead of five.

A failure during the second pass returns -1, even though the first pass was complete. That follows the existing contract, since a read did fail, and falling back to a reading already known to be inconsistent would hide it. The records still land in local storage, so config stays untouched on that path as well. Returning from inside the loop before ConfigDeRegistros runs is enough to guarantee this.

For the structure, I group the five arrays in a small local struct and move the || chain into a file-local helper, so that the loop reads as one pass plus one comparison. The slot index is derived from REG_CONF_DEMANDA_0 and REG_CONF_CT rather than written as 67, and a static_assert ties it to the end of the record. The values are whole numbers up to 65535, which a float holds exactly, so converting them to int before comparing loses nothing. The signature does not change, and the other overloads pick up the behaviour because they forward here.

A test should use a simulated meter and count the requests. Agreeing copies should produce a single pass. A change to 2125 after the rated-current read should produce two passes and a config that holds the new values throughout. A register that changes during both passes should stop after the second and return 1 with that reading. A read that fails in the second pass should give -1 with config as it was. It is also worth confirming that Pruv_KAVRO_Conf_CT fills its last slot with the plain register value, as its header says.

@@ -1,8 +1,8 @@
 /*
- * Gathers five separate record reads into one ConfigMedidor, and turns one group of a
- * ConfigMedidor into the byte form of its write. Each operation has its body in the overload that
- * takes a link and a destination; the other overloads only supply the link's own settings or the
- * main window's link.
+ * Gathers five separate record reads into one ConfigMedidor, reading them once more when they show
+ * that the settings changed meanwhile, and turns one group of a ConfigMedidor into the byte form of
+ * its write. Each operation has its body in the overload that takes a link and a destination; the
+ * other overloads only supply the link's own settings or the main window's link.
  */
 #include "meter/config_transfer.h"
 
@@ -13,17 +13,54 @@
 
 namespace kavro {
 
-int LeerConfigMedidor(Enlace& e, const DestinoEnlace& d, ConfigMedidor& config) {
+namespace {
+
+// Passes over the five records, at most, for one configuration.
+constexpr int PASADAS_LECTURA = 2;
+
+// The rated currents' block ends with register 2125, which the demand record carries too: its slot
+// in the rated currents' record.
+constexpr int IDX_CT_DEMANDA = REG_CONF_DEMANDA_0.inicio - REG_CONF_CT.inicio;
+static_assert(IDX_CT_DEMANDA == LEN_CONF_CT - 1, "register 2125 is the last slot of the rated currents' record");
+
+// The five records of one pass, as the reads return them.
+struct RegistrosLeidos {
     float ct[LEN_CONF_CT], salidas[LEN_CONF_SALIDAS], demanda[LEN_CONF_DEMANDA], basica[LEN_CONF_BASICA],
         alarma[LEN_CONF_ALARMA];
+};
+
+// One pass: 1 with every record read, -1 at the first failed read.
+int LeerRegistros(Enlace& e, const DestinoEnlace& d, RegistrosLeidos& r) {
     // The || chain stops at the first read that does not return 1, so the later requests are not
-    // sent. The records land in local arrays, which leaves config untouched when any of them
-    // fails.
-    if (Pruv_KAVRO_Conf_CT(e, d, ct) != 1 || Pruv_KAVRO_Leer_Salidas(e, d, salidas) != 1 ||
-        Pruv_KAVRO_Conf_Demanda(e, d, demanda) != 1 || Pruv_KAVRO_Conf_Basica(e, d, basica) != 1 ||
-        Pruv_KAVRO_Leer_Conf_Alarm(e, d, alarma) != 1)
+    // sent.
+    if (Pruv_KAVRO_Conf_CT(e, d, r.ct) != 1 || Pruv_KAVRO_Leer_Salidas(e, d, r.salidas) != 1 ||
+        Pruv_KAVRO_Conf_Demanda(e, d, r.demanda) != 1 || Pruv_KAVRO_Conf_Basica(e, d, r.basica) != 1 ||
+        Pruv_KAVRO_Leer_Conf_Alarm(e, d, r.alarma) != 1)
         return -1;
-    ConfigDeRegistros(salidas, demanda, basica, alarma, ct, config);
+    return 1;
+}
+
+// Whether both copies of register 2125 agree. They come from two requests of the pass, so they
+// differ when the register was written between them. The demand record holds it as high byte, low
+// byte: 30 and 1 are 7681.
+bool MismoRegistro2125(const RegistrosLeidos& r) {
+    const int enDemanda = static_cast<int>(r.demanda[0]) * 256 + static_cast<int>(r.demanda[1]);
+    return static_cast<int>(r.ct[IDX_CT_DEMANDA]) == enDemanda;
+}
+
+}  // namespace
+
+int LeerConfigMedidor(Enlace& e, const DestinoEnlace& d, ConfigMedidor& config) {
+    // The records land in a local, which leaves config untouched when any read fails, in either
+    // pass.
+    RegistrosLeidos r;
+    for (int pasada = 1; pasada <= PASADAS_LECTURA; ++pasada) {
+        if (LeerRegistros(e, d, r) != 1) return -1;
+        if (MismoRegistro2125(r)) break;
+    }
+    // If the last pass disagrees too, its records are taken as they are: -1 means a failed read,
+    // and none failed.
+    ConfigDeRegistros(r.salidas, r.demanda, r.basica, r.alarma, r.ct, config);
     return 1;
 }
 
